The lists of entry points for WAPLINK.DLL and TLSLINK.DLL are awkward to read and to extend. Each row ends in a bare true or false, and nothing in the row says what that value decides. The required WAPLINK.DLL exports that have no field in WapLink also need numbered places in a scratch array that exists only to be written to. Each row should say in words whether its export must exist, and an export that is merely checked for should need no storage. What counts as a usable library, and what callers receive, must stay the same.

The two Load functions describe their libraries as lists of rows, where each row holds an export name, a slot for the address and a bool. The bool is the important part, because it decides whether a missing export rejects the whole library or just leaves one pointer null. In the list, though, it appears only as true or false at the end of the line. To learn what it means, I have to go back to the Entry struct and find the member called required.

The bool also has an unsafe default. Entry is a plain aggregate, so a row written with only a name and a slot still compiles, and its required member becomes false. A new export that the program depends on would then be treated as optional without any sign of it. The library would still load without that export, and the caller would get a null pointer that it probably does not expect.

The second awkward spot is the unused array in LoadWapLink. Six WAPLINK.DLL exports, such as WSPConnect and RasGetModemName, must exist although WapLink has no field for them. The loop always writes through entry.slot and then tests what it wrote, so each of these rows needs somewhere to write. The array serves that need and no other, and its indices have to be kept in step by hand with the size 6.

Both problems come from the way a row is expressed, so I address them together. The bool becomes a small enum, Need, with the values Required and Optional, and the Entry member becomes need. The slot may now be null, which means that the export is checked for and its address is not kept. The lists then read as a table in which the last column is a word.

I put Required first in the enum on purpose. A row that leaves out the last value now gets the zero value, which is Required, so forgetting it gives the strict reading instead of the lenient one. A bool does not convert implicitly to an enum either, so a row that still ends in true or false is rejected by the compiler. That matters if someone copies an old row from another branch of work.

I use a plain enum rather than an enum class. The enum sits inside the unnamed namespace, so its names do not leak into other translation units, and the rows can say Required instead of repeating a qualifier on all 27 of them. The other candidate is a pair of helper functions that build a required or an optional row. They would need Entry to move out of the AddOn template, and they would hide the three plain columns behind calls. The enum gives the same clarity with less machinery.

The loop has to change slightly, because it can no longer read the result back from the slot. It keeps the return value of GetProcAddress in a local variable, address, stores it when entry.slot is not null, and tests address itself. The failure test therefore does not depend on whether a row has a slot. Testing the slot instead would be wrong for the rows without one, since it would dereference a null pointer.

Take a WAPLINK.DLL that lacks WSPConnect. Today GetProcAddress returns null, unused[0] receives null, and because required is true the loop calls FreeLibrary, sets module_ to null, and resets table_. With the new row, address is null, nothing is stored because the slot is null, and need equals Required, so the same failure branch runs. If WSPConnect is present, today its address goes into unused[0] and the loop moves on, whereas afterwards the address is dropped and the loop moves on in the same way.

Now take a WAPLINK.DLL that has every required export but lacks ModemGetCIDForAPN. Today its field is set to null, required is false, and the loop continues with ModemDriverUpdateInitStrings. Afterwards address is null and is still written to the field through the slot, need is Optional, and the loop continues as before. I keep the store ahead of the test and unconditional for every row with a slot, so an absent optional export still leaves a null field.

The classification of each export has to carry over exactly, and this is where a slip is most likely. WAPLINK.DLL has 11 required and 3 optional rows, and TLSLINK.DLL has 11 required and 2 optional ones, sslInitSessionHost and sslSetTimeout. The names and their order stay as they are, so the exports are still resolved in the same sequence. The header marks the same five fields as ones that may be null, which agrees with the rows I mark Optional.

Callers see no difference. The modem page and the connection test use LoadWapLink, and the mail login and the mm7 dialog use LoadTlsLink; the tables they receive keep their types and fields. Nothing can depend on the addresses held in unused, because the array is a static local of LoadWapLink and only its rows refer to it. The comments need some care as well: the one above the array describes storage that goes away, and the one above Load should explain what a row without a slot means.

A test should pin down the outcomes, not the spelling of the rows. The useful cases are a stub library missing one required export that has a field, one missing a required export that has none, such as ModemRequested, and one missing only an optional export. The first two should give null, and the third should give a table in which just that field is null. Since a loaded library's outcome is cached for the life of the process, each case probably needs its own process with the stub placed in the program's folder.

@@ -12,19 +12,24 @@
 
 namespace {
 
+// What a missing entry point means: without a Required one the whole library counts as absent,
+// without an Optional one only its slot is null. Required is the value of a row that names neither.
+enum Need { Required, Optional };
+
 // One library: loaded once, kept only when every required entry point is there.
 template <typename Table>
 class AddOn {
 public:
     struct Entry {
         const char* name;
-        FARPROC* slot;
-        bool required;
+        FARPROC* slot; // null when only the presence of the entry point matters
+        Need need;
     };
 
     // Entries are resolved in list order. A missing optional entry leaves its slot null. A missing
     // required one frees the module and resets the table, which clears the slots already filled,
-    // so a partial table is never returned.
+    // so a partial table is never returned. An entry without a slot is looked up like the others,
+    // but its address is not kept.
     const Table* Load(const char* file, std::initializer_list<Entry> entries)
     {
         // tried_ limits each AddOn to one attempt: after any failure, even a missing file, later
@@ -39,8 +44,10 @@
         if (!module_)
             return nullptr;
         for (const Entry& entry : entries) {
-            *entry.slot = GetProcAddress(module_, entry.name);
-            if (!*entry.slot && entry.required) {
+            FARPROC address = GetProcAddress(module_, entry.name);
+            if (entry.slot)
+                *entry.slot = address;
+            if (!address && entry.need == Required) {
                 FreeLibrary(module_);
                 module_ = nullptr;
                 table_ = Table();
@@ -104,25 +111,24 @@
     static AddOn<WapLink> library;
     // Taken before Load so that the slots point into the same table that Load returns.
     WapLink& t = library.table();
-    // Required exports that have no field in WapLink: they must still resolve for the library to
-    // count, so their addresses are stored here.
-    static FARPROC unused[6];
+    // The required exports without a slot have no field in WapLink: they must still resolve for
+    // the library to count.
     return library.Load("WAPLINK.DLL",
                         {
-                            {"WSPRasDial", Slot(t.WSPRasDial), true},
-                            {"WSPRasHangUp", Slot(t.WSPRasHangUp), true},
-                            {"WSPConnect", &unused[0], true},
-                            {"WSPDisconnect", &unused[1], true},
-                            {"WSPRequest", &unused[2], true},
-                            {"ModemAllocate", Slot(t.ModemAllocate), true},
-                            {"ModemRequested", &unused[3], true},
-                            {"ModemRelease", Slot(t.ModemRelease), true},
-                            {"RasLoadListOrComboBox", Slot(t.RasLoadListOrComboBox), true},
-                            {"RasGetUserAndPassword", &unused[4], true},
-                            {"RasGetModemName", &unused[5], true},
-                            {"ModemGetCIDForAPN", Slot(t.ModemGetCIDForAPN), false},
-                            {"ModemDriverUpdateInitStrings", Slot(t.ModemDriverUpdateInitStrings), false},
-                            {"WSPRasGetErrorString", Slot(t.WSPRasGetErrorString), false},
+                            {"WSPRasDial", Slot(t.WSPRasDial), Required},
+                            {"WSPRasHangUp", Slot(t.WSPRasHangUp), Required},
+                            {"WSPConnect", nullptr, Required},
+                            {"WSPDisconnect", nullptr, Required},
+                            {"WSPRequest", nullptr, Required},
+                            {"ModemAllocate", Slot(t.ModemAllocate), Required},
+                            {"ModemRequested", nullptr, Required},
+                            {"ModemRelease", Slot(t.ModemRelease), Required},
+                            {"RasLoadListOrComboBox", Slot(t.RasLoadListOrComboBox), Required},
+                            {"RasGetUserAndPassword", nullptr, Required},
+                            {"RasGetModemName", nullptr, Required},
+                            {"ModemGetCIDForAPN", Slot(t.ModemGetCIDForAPN), Optional},
+                            {"ModemDriverUpdateInitStrings", Slot(t.ModemDriverUpdateInitStrings), Optional},
+                            {"WSPRasGetErrorString", Slot(t.WSPRasGetErrorString), Optional},
                         });
 }
 
@@ -131,18 +137,18 @@
     static AddOn<TlsLink> library;
     TlsLink& t = library.table();
     return library.Load("TLSLINK.DLL", {
-                                           {"sslInitSession", Slot(t.sslInitSession), true},
-                                           {"sslAcceptSession", Slot(t.sslAcceptSession), true},
-                                           {"sslFreeSession", Slot(t.sslFreeSession), true},
-                                           {"sslSend", Slot(t.sslSend), true},
-                                           {"sslRecv", Slot(t.sslRecv), true},
-                                           {"sslDataPending", Slot(t.sslDataPending), true},
-                                           {"sslInitLib", Slot(t.sslInitLib), true},
-                                           {"sslTermLib", Slot(t.sslTermLib), true},
-                                           {"sslServerCertExists", Slot(t.sslServerCertExists), true},
-                                           {"sslSignedCertExists", Slot(t.sslSignedCertExists), true},
-                                           {"sslGenerateCertificate", Slot(t.sslGenerateCertificate), true},
-                                           {"sslInitSessionHost", Slot(t.sslInitSessionHost), false},
-                                           {"sslSetTimeout", Slot(t.sslSetTimeout), false},
+                                           {"sslInitSession", Slot(t.sslInitSession), Required},
+                                           {"sslAcceptSession", Slot(t.sslAcceptSession), Required},
+                                           {"sslFreeSession", Slot(t.sslFreeSession), Required},
+                                           {"sslSend", Slot(t.sslSend), Required},
+                                           {"sslRecv", Slot(t.sslRecv), Required},
+                                           {"sslDataPending", Slot(t.sslDataPending), Required},
+                                           {"sslInitLib", Slot(t.sslInitLib), Required},
+                                           {"sslTermLib", Slot(t.sslTermLib), Required},
+                                           {"sslServerCertExists", Slot(t.sslServerCertExists), Required},
+                                           {"sslSignedCertExists", Slot(t.sslSignedCertExists), Required},
+                                           {"sslGenerateCertificate", Slot(t.sslGenerateCertificate), Required},
+                                           {"sslInitSessionHost", Slot(t.sslInitSessionHost), Optional},
+                                           {"sslSetTimeout", Slot(t.sslSetTimeout), Optional},
                                        });
 }
